The CalculatorTree tests evaluate at most 16 points in one call, although a Row has room for 64, so the upper slots are never checked against the interpreter. The slots past the last point always hold zero, which would hide a dependence on them. The random programs always have exactly two inputs. Please check the hand-written functions with batches from a single point up to a full Row, and with other numbers in the unused slots. Also run random programs of one to four inputs over varying batch sizes. The existing checks and their random sequence should stay as they are.

`CalculatorTree::evaluate` takes up to `mostPoints` points at once, and `mostPoints` is 64. It promises the interpreter's result, bit for bit, for each of the first `count` points. The present tests use only a small part of that range. The hand-written functions are run with one batch of 16 points for each `x`, and the random programs with batches of 10. Slots 16 to 63 of a Row therefore never hold a point that is compared with `interpret`.

This matters because evaluating points together is the main difference between the tree and the interpreter. The header says that each step is done for all points that take the same way, and the points are tracked in a bitset of 64. A mistake in the upper part of that set, or one that shows only when the set is completely full, would pass the tests as they are. A batch with a single point is not tried either.

There is a second blind spot in `evaluated`. It creates its input Rows with `std::vector<CalculatorTree::Row> input(points.front().size())`, which value-initialises them, so each slot past the last point is 0. If the tree ever let such a slot influence a real point, for example when choosing which way to follow, zero would be a mild value that could easily hide it.

The third gap is in `RandomPrograms`. Its `inputs` is a constant 2 and `next` always starts the guessed stack with "rr". Inputs take the places after place 0 in the tree, so their number shifts where every calculated number goes. Random programs never vary that number.

I start with `evaluated`, which gets one more parameter, `unused`, with a default of 0. Each input Row is filled with it before the points are written over the first slots. Calls that do not pass it hand the tree exactly the same Rows as today, so the existing comparisons keep their meaning. I prefer this to a second version of the function, because the layout code then stays in one place.

Next comes a helper, `evaluatedInBatches`, that takes any number of points, evaluates them `size` at a time and joins the results in order. The last batch simply holds what is left. Its result can then be compared with a single call of `interpreted` over the same points, because that function handles each point separately and has no limit on how many it gets.

For the hand-written functions I use all 256 pairs of remarkable numbers and batch sizes of 1, 17, 63 and 64. Sizes 1 and 64 are the two ends of the range. Size 63 leaves exactly one slot unused in its full batches. Size 17 goes one past the present 16, and since 15 times 17 is 255, its last batch holds a single point.

The last pair, number 255 counting from zero, shows the difference. Today it is in slot 15 of the sixteenth batch, and no pair ever gets a higher slot. With size 64 it is in slot 63 of the fourth batch, the very last slot of a Row. With size 63 it is in slot 3 of a batch of four, and with size 17 it is alone in slot 0. All of these must give the same bits, or the same failure, as one call to `interpret`.

Pair number 17 is a milder example. Today it is in slot 1 of the second batch, next to points that all share its first number. With size 64 it is in slot 17, next to points with four different first numbers. Larger batches therefore also mix more kinds of points, which makes it likelier that a conditional sends them different ways within one call.

The unused slots get a test of their own, which repeats batches of 17 with each remarkable number as `unused`. All of these numbers are finite, which is what `evaluate` asks of its inputs, so the test stays within the contract. I leave the failure flags past `count` alone, since the header does not clearly say what they hold, and `evaluated` only reads the flags of real points.

Three tests now need the same code and tree, so I move their construction into a `SetUp` of `FunctionWithATree`. The two assertions move with it, and googletest does not run a test body after a fatal failure in `SetUp`, so a function without a tree is still reported as such. The original test keeps its loop over `x` and its batches of 16, because its failure message names the `x` that went wrong, which is still the quickest way to find a wrong pair.

`RandomPrograms` now takes its number of inputs in the constructor, and `next` starts with that many 'r' letters. A new `point` draws one number per input. The existing random test passes 2 and gets the same sequence as before: the seed is the same, and two draws in a loop match the two draws in the braced list, which are evaluated from left to right. That matters because the test ends with lower bounds of 20,000 successes and 10,000 failures, and I do not want to move the numbers under those bounds.

For the same reason I do not change the batch size inside that test. Drawing more points would shift the engine and so change every later program. A separate test writes 2,000 programs for each number of inputs from one to four, and its batch size runs through 1 to 64 with the program's index. The number of outputs cycles through three, and since 3 and 64 have no common factor, the two cycles do not lock into a few fixed combinations. A program without a tree is skipped, as in the older test.

At the end of each number of inputs, the new test requires at least one success and at least one failure. I keep these bounds that low on purpose, because nothing in the code gives a firm figure for one, three or four inputs. They only guard against a loop that compares nothing useful, while the real check is the equality with `interpreted` for each program, which prints the program text when it fails. The comment at the top of the file and the one on the seed mention only the 20,000 programs, so both have to be brought up to date as well.

@@ -5,7 +5,8 @@
  * once per point. Both describe each point as the bits of its outputs, or as nothing when the
  * point fails, so their vectors compare directly. Hand-written functions are run over every pair
  * of remarkable numbers, comparisons are probed near 0.5, and size and input limits are tested.
- * RandomPrograms then writes 20,000 programs that mostly work.
+ * RandomPrograms then writes 20,000 programs of two inputs that mostly work, and 2,000 more for
+ * each number of inputs from one to four. Batches range from a single point to a full Row.
  */
 #include "PrintPrep/raster/CalculatorTree.h"
 
@@ -40,9 +41,13 @@
 
 // Turns the points into one Row per input, with point i in slot i of every Row, the layout
 // `evaluate` takes. The first point sets how many inputs there are, so `points` must not be empty,
-// and every point must have that many numbers.
-std::vector<Bits> evaluated(const CalculatorTree& tree, const Points& points, std::size_t outputs) {
+// and every point must have that many numbers. The slots past the last point hold `unused`, which
+// must not matter to any result.
+std::vector<Bits> evaluated(const CalculatorTree& tree, const Points& points, std::size_t outputs,
+                            double unused = 0) {
     std::vector<CalculatorTree::Row> input(points.front().size());
+    for (CalculatorTree::Row& row : input)
+        row.fill(unused);
     std::vector<CalculatorTree::Row> output(outputs);
     for (std::size_t i = 0; i < points.size(); ++i) {
         for (std::size_t j = 0; j < input.size(); ++j)
@@ -81,6 +86,21 @@
     return results;
 }
 
+// Evaluates any number of points, `size` of them at a time, and joins the results in the order of
+// the points. The last batch holds what is left. `size` must be from 1 to `mostPoints`.
+std::vector<Bits> evaluatedInBatches(const CalculatorTree& tree, const Points& points,
+                                     std::size_t outputs, std::size_t size, double unused = 0) {
+    std::vector<Bits> results;
+    for (std::size_t first = 0; first < points.size(); first += size) {
+        const std::size_t count = std::min(size, points.size() - first);
+        const auto begin = points.begin() + static_cast<std::ptrdiff_t>(first);
+        const Points batch(begin, begin + static_cast<std::ptrdiff_t>(count));
+        const std::vector<Bits> some = evaluated(tree, batch, outputs, unused);
+        results.insert(results.end(), some.begin(), some.end());
+    }
+    return results;
+}
+
 // `.value()` throws if the text does not parse, so a test built on this helper only questions
 // whether a tree can be built.
 std::optional<CalculatorTree> treeOf(const std::string& code, std::size_t inputs,
@@ -109,23 +129,61 @@
     *stream << example.code;
 }
 
+// All 256 pairs of remarkable numbers, those with the same first number next to each other.
+Points remarkablePairs() {
+    Points points;
+    for (const double x : remarkable) {
+        for (const double y : remarkable)
+            points.push_back({x, y});
+    }
+    return points;
+}
+
 /// Functions of two inputs.
-class FunctionWithATree : public testing::TestWithParam<Example> {};
+class FunctionWithATree : public testing::TestWithParam<Example> {
+protected:
+    // A failure here keeps the test itself from running, so the tests may use both.
+    void SetUp() override {
+        code_ = CalculatorCode::of(GetParam().code);
+        ASSERT_TRUE(code_);
+        tree_ = CalculatorTree::of(*code_, 2, GetParam().outputs);
+        ASSERT_TRUE(tree_);
+    }
+
+    std::optional<CalculatorCode> code_;
+    std::optional<CalculatorTree> tree_;
+};
 
 // Each x makes one batch of 16 points (x, y), one for every y in `remarkable`, so all 256 pairs
 // are checked, 16 at a time.
 TEST_P(FunctionWithATree, GivesWhatItsInterpretationDoes) {
     const std::size_t outputs = GetParam().outputs;
-    const auto code = CalculatorCode::of(GetParam().code);
-    ASSERT_TRUE(code);
-    const auto tree = CalculatorTree::of(*code, 2, outputs);
-    ASSERT_TRUE(tree);
     for (const double x : remarkable) {
         Points points;
         for (const double y : remarkable)
             points.push_back({x, y});
-        EXPECT_EQ(evaluated(*tree, points, outputs), interpreted(*code, points, outputs)) << x;
-    }
+        EXPECT_EQ(evaluated(*tree_, points, outputs), interpreted(*code_, points, outputs)) << x;
+    }
+}
+
+// From points on their own to full Rows, whose batches mix points with different first numbers.
+TEST_P(FunctionWithATree, GivesTheSameInSmallAndFullBatches) {
+    constexpr std::array<std::size_t, 4> sizes = {1, 17, CalculatorTree::mostPoints - 1,
+                                                  CalculatorTree::mostPoints};
+    const std::size_t outputs = GetParam().outputs;
+    const Points points = remarkablePairs();
+    const std::vector<Bits> expected = interpreted(*code_, points, outputs);
+    for (const std::size_t size : sizes)
+        EXPECT_EQ(evaluatedInBatches(*tree_, points, outputs, size), expected) << size;
+}
+
+// Batches of 17 leave most slots unused, and the last one holds a single point.
+TEST_P(FunctionWithATree, HeedsNoNumberBeyondItsPoints) {
+    const std::size_t outputs = GetParam().outputs;
+    const Points points = remarkablePairs();
+    const std::vector<Bits> expected = interpreted(*code_, points, outputs);
+    for (const double unused : remarkable)
+        EXPECT_EQ(evaluatedInBatches(*tree_, points, outputs, 17, unused), expected) << unused;
 }
 
 // The empty prefix names each instance by its Example's name alone. "TooFewResults" asks for two
@@ -274,14 +332,22 @@
 /// Programs that know roughly what is on the stack, so that many of them succeed.
 class RandomPrograms {
 public:
-    // Every program starts with two real inputs, the "rr" that `next` sets.
-    static constexpr std::size_t inputs = 2;
+    // Every program starts with `inputs` real numbers on the stack.
+    explicit RandomPrograms(std::size_t inputs) : inputs_(inputs) {}
 
     // Resets the guessed stack before each program, so one program's guess never carries into the
     // next.
     std::string next() {
-        stack_ = "rr";
+        stack_.assign(inputs_, 'r');
         return procedure(0);
+    }
+
+    // One `number` for each input.
+    Numbers point() {
+        Numbers numbers(inputs_);
+        for (double& input : numbers)
+            input = number();
+        return numbers;
     }
 
     // One in four points takes a remarkable number and one in four a whole number from -4 to 4.
@@ -479,7 +545,9 @@
         return oneOf<3>({"add", "sub", "mul"});
     }
 
-    // A fixed seed, so every run writes the same 20,000 programs and numbers.
+    std::size_t inputs_;
+    // A fixed seed, so every run writes the same programs and numbers for the same number of
+    // inputs.
     std::mt19937 engine_{20'000}; // NOLINT: the same programs each time
     // One letter per operand, bottom to top: 'b' for a truth, 'i' for an integer, 'r' for a real.
     // It is a guess that guides the choice of operators and need not match the real stack.
@@ -489,7 +557,8 @@
 // The number of outputs cycles through 1, 2 and 3. Programs the tree refuses are skipped, and
 // every other program is checked on 10 random points.
 TEST(CalculatorTree, GivesWhatTheInterpretationOfAnyFunctionDoes) {
-    RandomPrograms programs;
+    constexpr std::size_t inputs = 2;
+    RandomPrograms programs(inputs);
     int successes = 0;
     int failures = 0;
     for (int i = 0; i < 20'000; ++i) {
@@ -497,12 +566,12 @@
         const auto code = CalculatorCode::of(text);
         ASSERT_TRUE(code) << text;
         const std::size_t outputs = 1 + static_cast<std::size_t>(i % 3);
-        const auto tree = CalculatorTree::of(*code, RandomPrograms::inputs, outputs);
+        const auto tree = CalculatorTree::of(*code, inputs, outputs);
         if (!tree)
             continue;
         Points points;
         for (int j = 0; j < 10; ++j)
-            points.push_back({programs.number(), programs.number()});
+            points.push_back(programs.point());
         const std::vector<Bits> expected = interpreted(*code, points, outputs);
         // ASSERT stops at the first program that differs and prints its text.
         ASSERT_EQ(evaluated(*tree, points, outputs), expected) << text;
@@ -516,5 +585,34 @@
     EXPECT_GT(failures, 10'000);
 }
 
+// The number of points cycles through 1 to 64 and the number of outputs through 1, 2 and 3.
+// Programs the tree refuses are skipped here too.
+TEST(CalculatorTree, GivesWhatInterpretationDoesForOtherInputsAndBatches) {
+    for (std::size_t inputs = 1; inputs <= 4; ++inputs) {
+        RandomPrograms programs(inputs);
+        int successes = 0;
+        int failures = 0;
+        for (std::size_t i = 0; i < 2'000; ++i) {
+            const std::string text = programs.next();
+            const auto code = CalculatorCode::of(text);
+            ASSERT_TRUE(code) << text;
+            const std::size_t outputs = 1 + i % 3;
+            const auto tree = CalculatorTree::of(*code, inputs, outputs);
+            if (!tree)
+                continue;
+            Points points(1 + i % CalculatorTree::mostPoints);
+            for (Numbers& point : points)
+                point = programs.point();
+            const std::vector<Bits> expected = interpreted(*code, points, outputs);
+            ASSERT_EQ(evaluated(*tree, points, outputs), expected) << text;
+            for (const Bits& bits : expected)
+                ++(bits ? successes : failures);
+        }
+        // Both kinds of result have been compared.
+        EXPECT_GT(successes, 0) << inputs;
+        EXPECT_GT(failures, 0) << inputs;
+    }
+}
+
 } // namespace
 } // namespace Bleedwise
